In the ad scenario reader, a load entry's optional "error" and "expire" each need a spare local and a separate presence check, so the key names are repeated and can drift apart. Simplify this so that each key is named once, with parsing results and log messages unchanged.

For each load entry, the loop reads "error" and "expire" into the locals `error` and `expire`, and then asks `entry.contains` about the same two keys to decide whether to copy the locals into `load`. The detour exists because `load.error` and `load.expire` are `std::optional` in `AdLoadScript`, and an absent key has to leave them empty. The cost is that each field takes three steps and its key is spelled twice. If someone renamed a key in the `Read` call but missed the `contains` check, the value would be parsed and then silently dropped.

The rule that a present key sets the field belongs to reading an optional, not to this loop. I therefore overload `Read` for `std::optional<T>&`: it returns true when the key is absent, and otherwise calls `value.emplace()` and passes the contained value to the plain `Read`. Overload resolution prefers the more specialised template for the two optional fields, while `load.delay` still goes to the general one. Testing for an empty string instead of the key's presence would be shorter, but it would turn a scripted failure with no text into a successful load. The comment about that case moves to the overload, where the rule now lives.

With {"error": ""}, the present lines give `load.error` an engaged empty string and leave `load.expire` empty, and the new lines give the same. With {"delay": 2}, both optionals stay empty either way. With {"expire": "soon"}, `Read` fails and `ok` becomes false. `load.expire` then holds 0.0f both today and afterwards, because `emplace()` value-initialises the float before the read is attempted.

The order of the reads stays delay, error, expire, so the first mistake found in an entry is the same one as before. An entry that is not an object still stops at `is_object()`. Tests should pin down that an empty "error" yields a value, that absent keys yield none, and that a wrong kind for either key makes `AdScenario::Parse` return nothing.

@@ -31,6 +31,15 @@
         engine::Log::Error("Ad scenario {}/{}: not of the right kind", where, key);
         return false;
     }
+}
+
+// An optional is set by the presence of its key alone, whatever the value. So "error": "" still
+// scripts a failing load, with an empty text.
+template <class T>
+bool Read(const nlohmann::json& object, const char* key, std::optional<T>& value, const std::string& where)
+{
+    if (!object.contains(key)) return true;
+    return Read(object, key, value.emplace(), where);
 }
 
 bool ReadOutcome(const nlohmann::json& show, AdOutcome& outcome, const std::string& where)
@@ -69,16 +78,9 @@
         for (std::size_t i = 0; ok && i < loads->size(); ++i) {
             const std::string at = fmt::format("{}/loads/{}", where, i);
             AdLoadScript load;
-            // These two go through plain locals because their fields are optional and only a key
-            // that is present sets them. So "error": "" still scripts a failing load, with an
-            // empty text.
-            float expire = 0.0f;
-            std::string error;
             const auto& entry = (*loads)[i];
-            ok = entry.is_object() && Read(entry, "delay", load.delay, at) && Read(entry, "error", error, at)
-                && Read(entry, "expire", expire, at);
-            if (entry.contains("error")) load.error = error;
-            if (entry.contains("expire")) load.expire = expire;
+            ok = entry.is_object() && Read(entry, "delay", load.delay, at) && Read(entry, "error", load.error, at)
+                && Read(entry, "expire", load.expire, at);
             format.loads.push_back(load);
         }
     }
